The write tests of the front end mostly judge a request by the code it answers. In the open rules and in the delete and folder rules, a refusal that still emptied a file, or a success that did nothing, would pass, because the volume stays sound for the checker either way. The same holds for the names refused on a full disk. Please make these tests, and the write-protected one while it is still mounted, also confirm what the volume holds afterwards, and cover that a refused delete or folder removal succeeds once its cause is gone.

The weakness is in what these tests compare. In the open rules the body checks the result, then the action and size of a successful open or the missing handle of a refused one, and after that it unmounts and runs the checker. Nothing there looks at the files again. The delete and folder rules are thinner still: they compare `r` with `c.result`, close the one open handle, unmount and run the checker.

The checker cannot fill that gap. It judges whether the volume's structures agree with each other, not whether the right files are on it. A volume that has lost a file through a clean delete is as sound as one that still has it. So a driver that answers 5 after removing the entry passes, and so does a driver that answers 0 without removing anything.

A concrete case shows it. Take a delete of `\F.TXT` that is expected to answer 0, and suppose the driver answers 0 but leaves the record in the catalog. Under the present lines `r` is 0, the handle closes, the checker is content and the test passes. With a lookup after the request, `\F.TXT` is still reported as a file where nothing is expected, so the test fails and names the path.

The opposite fault matters more to a user. Suppose an open that is refused with 5 has already truncated the file before it reaches the refusal. The present body sees result 5 and `kNoFileHandle`, which is exactly what it asks for. When the contents are read back, the locked file has to yield `locked` and `F.TXT` has to yield its ten digits, so an early truncation shows up as an empty string.

I want two small helpers in the fixture for this. `KindAt` says what stands at a path, as the word "folder", "file" or "nothing", and `TextOf` returns a file's contents. I choose words over an enumeration because gtest then prints a readable comparison without any extra printing code. Both helpers are built from requests the fixture already wraps, so they ask the driver the same way a Windows program would.

`KindAt` first asks the folder request with function 2, which answers 0 only when a folder exists, and falls back to an exact find. I treat any non-zero answer of that find as "nothing" and do not pin a particular code. The code for a missing name in a search is a separate rule, and these tests should not quietly start to depend on it.

`TextOf` opens the file for reading, reads as many bytes as the open reports and closes it. An empty file needs care: `ReadAll` always asks for one byte more than the size, so for size 0 it would issue a read that starts exactly at the end of the file. What the driver answers there is not the subject of these tests, so the helper skips the read and returns an empty string.

For the open rules the expectation follows from values the case already carries. `F.TXT` may be empty only if the case expects `kOpenedReplaced`; otherwise it must read `0123456789`. `L.TXT` must always read `locked`, and `\Dir` must still be a folder. The places `\A`, `\B.TXT` and `\Dir\B.TXT` must hold nothing, except the one that equals the case's path when the case expects `kOpenedCreated`. Deriving this avoids another column in the case table that could contradict the ones already there.

For the delete and folder rules I prefer a list of every known place over a check of the requested path alone. Each entry has its path, its kind and, for a file, its text. The loop changes an expectation only when the request succeeds on exactly that path: a delete or a folder removal turns it into "nothing", and making a folder turns it into "folder". A refused request therefore has to leave the whole list as it was, and a request that hits a neighbour by mistake is caught too. A request through the resource fork folder matches none of the listed paths, so it too must change nothing in the list, and I need no assumption about how the pseudo folder itself looks to a lookup.

That list can serve a second time after the unmount. The fixture's own comment says results are checked both through the driver and on disk, and the driver's lookups may be answered from its cache. I therefore compare the same places with what `hls` prints for the root and for `:Dir`. A name has to appear in the listing exactly when its expected kind is not "nothing". A plain substring search is enough, because none of the names in the list is part of another.

One property does not fit a one-request table: a refusal should end when its cause ends. I add a separate test for that. It deletes `\Dir\In.txt` while a handle is open and expects 5, goes on writing through that handle, closes it and reads back `kept on`. Removing the folder is then refused with 5 because it still holds the file. After the file is deleted the removal must answer 0, and the freed name must accept a plain file. The folder removal is tried only after the handle is closed, so that the only reason left for the refusal is that the folder is not empty.

The write-protected test already compares the image byte for byte, which settles the disk. What it leaves open is the state between the refusals and the unmount: a refused create could still be visible in the mounted volume without ever being written. Reading `F.TXT` as `hi` and finding nothing at `\New` and `\New.txt` closes that, and it has to happen before `Unmount`.

The full-disk test has the same gap in another form. Its loops stop at the first refusal and compare the code with 82, but the name that was refused is lost inside the loop expression. If I keep that name in a variable, the test can ask whether it got into the catalog. If the refused file were `\f30`, for instance, the present lines would pass even if `\f30` could be found afterwards, while the new ones require "nothing" there. The same variable then serves the folder loop. I do not compare the size of `Fill.bin` with `pos`, because a failed write may have stored part of its piece.

The fixture's comment needs an update, since the checks while mounted now cover the entries as well as the codes. No existing check is dropped or loosened. What I still have to confirm by running the suite is that the driver really behaves this way in each case. I expect that it does, because the new expectations only spell out what the answered codes already promise.

@@ -23,8 +23,10 @@
 // and mounts the image, the helpers wrap one request each around the handle in rh_, and Unmount
 // ends the session. The outside tools read the image file itself, so they may run only after
 // Unmount, when no change is still held in the cache. Results are therefore checked twice: by the
-// codes the driver answers while mounted, and by what is found on disk afterwards. A test that
-// cannot get a volume skips with the reason in skip_.
+// codes the driver answers and the entries it shows while mounted, and by what is found on disk
+// afterwards. KindAt and TextOf give those entries, so that a test can tell a refusal that changed
+// nothing from one that merely answered the right code. A test that cannot get a volume skips with
+// the reason in skip_.
 constexpr uint32_t kLong = frontend_test::kLongNameSearch;
 
 class WriteOpsTest : public FrontEndTest {
@@ -114,6 +116,31 @@
     return data.nFileSizeLow;
   }
 
+  // What stands at a path by the driver's own lookups: "folder", "file" or "nothing". Words rather
+  // than codes, so that a failed comparison explains itself.
+  std::string KindAt(const std::string& path) {
+    // Function 2 answers 0 for a folder only; a file and a missing name are both refused.
+    if (Dir(path, 2) == 0) return "folder";
+    WIN32_FIND_DATAW data{};
+    return FindExact(rh_, Wide(path), &data) == 0 ? "file" : "nothing";
+  }
+
+  // The contents of a file, read through a handle of its own. The test fails if it cannot be opened.
+  std::string TextOf(const std::string& path) {
+    const Opened o = Open(rh_, Wide(path));
+    EXPECT_EQ(o.result, 0) << path;
+    if (o.result != 0) return std::string();
+    std::string text;
+    // ReadAll asks for one byte more than the size, which in an empty file would be a read that
+    // starts at the end.
+    if (o.size != 0) {
+      const std::vector<uint8_t> data = ReadAll(o.fh, o.size);
+      text.assign(data.begin(), data.end());
+    }
+    EXPECT_EQ(Close(o.fh), 0) << path;
+    return text;
+  }
+
   // Unmounts, then the checker and hfsutils see what is on the disk.
   void Unmount() {
     // The disconnect must answer 0, which a volume whose changes cannot be written would not.
@@ -167,6 +194,17 @@
   } else {
     // A refused open must not leave a usable handle in the request.
     EXPECT_EQ(o.fh, kNoFileHandle);
+  }
+  // Only an open that answers "replaced" may empty F.TXT. A refused one must not have truncated
+  // anything on its way to the refusal.
+  EXPECT_EQ(TextOf("\\F.TXT"), c.taken == kOpenedReplaced ? "" : "0123456789");
+  EXPECT_EQ(TextOf("\\L.TXT"), "locked");
+  EXPECT_EQ(KindAt("\\Dir"), "folder");
+  // These places were free before the open, and only the one it created may be taken now.
+  const std::string path = c.path;
+  for (const char* place : {"\\A", "\\B.TXT", "\\Dir\\B.TXT"}) {
+    const bool created = c.taken == kOpenedCreated && path == place;
+    EXPECT_EQ(KindAt(place), created ? "file" : "nothing") << place;
   }
   Unmount();
   writetest::ExpectFsckClean(image_);
@@ -321,7 +359,36 @@
   EXPECT_EQ(r, c.result);
   // The open handle must survive the request, including the refused delete of its own file.
   EXPECT_EQ(Close(open.fh), 0);
-  Unmount();
+  // Every place the requests could touch, as it stood before the request.
+  struct Place {
+    std::string path;
+    std::string kind;
+    std::string text;  // files only
+  };
+  std::vector<Place> places = {
+      {"\\F.TXT", "file", "f"},        {"\\L.TXT", "file", "l"},   {"\\O.TXT", "file", ""},
+      {"\\Dir", "folder", ""},         {"\\Empty", "folder", ""},  {"\\New", "nothing", ""},
+      {"\\Dir\\In.txt", "file", "in"}, {"\\Nope", "nothing", ""},
+  };
+  for (Place& p : places) {
+    // A request changes its own path and no other, and only when it succeeds. A check changes
+    // nothing at all.
+    if (c.result == 0 && p.path == c.path) {
+      if (c.kind == 0 || c.kind == 2) p.kind = "nothing";
+      if (c.kind == 1) p.kind = "folder";
+    }
+    EXPECT_EQ(KindAt(p.path), p.kind) << p.path;
+    if (p.kind == "file") {
+      EXPECT_EQ(TextOf(p.path), p.text) << p.path;
+    }
+  }
+  Unmount();
+  // The same places as hfsutils find them on the disk. No name is part of another one.
+  const std::string listing = Hls("-a -l") + Hls("-a -l :Dir");
+  for (const Place& p : places) {
+    const std::string name = p.path.substr(p.path.rfind('\\') + 1);
+    EXPECT_EQ(listing.find(name) != std::string::npos, p.kind != "nothing") << name << "\n" << listing;
+  }
   writetest::ExpectFsckClean(image_);
 }
 
@@ -348,6 +415,32 @@
         NamespaceCase{"CheckRoot", 3, "", 0}, NamespaceCase{"CheckFolder", 3, "\\Dir", 0},
         NamespaceCase{"CheckFile", 3, "\\F.TXT", 3}, NamespaceCase{"CheckMissing", 3, "\\Nope", 3}),
     [](const ::testing::TestParamInfo<NamespaceCase>& info) { return std::string(info.param.name); });
+
+// A refusal lasts only as long as its cause: the file can be deleted once it is closed, and the
+// folder removed once it is empty.
+TEST_F(WriteOpsTest, RefusedDeleteAndRemoveSucceedOnceTheCauseIsGone) {
+  if (!MountHfs()) GTEST_SKIP() << skip_;
+  ASSERT_EQ(Dir("\\Dir", 0), 0);
+  const Opened o = Create("\\Dir\\In.txt");
+  ASSERT_EQ(o.result, 0);
+  ASSERT_EQ(Write(o.fh, 0, "kept").result, 0);
+  EXPECT_EQ(Delete("\\Dir\\In.txt"), 5);
+  // The refused delete must leave the handle fit for more writing.
+  EXPECT_EQ(Write(o.fh, 4, " on").result, 0);
+  EXPECT_EQ(Close(o.fh), 0);
+  EXPECT_EQ(TextOf("\\Dir\\In.txt"), "kept on");
+  // The file is closed by now, so the folder is refused only because it is not empty.
+  EXPECT_EQ(Dir("\\Dir", 1), 5);
+  EXPECT_EQ(Delete("\\Dir\\In.txt"), 0);
+  EXPECT_EQ(Dir("\\Dir", 1), 0);
+  EXPECT_EQ(KindAt("\\Dir"), "nothing");
+  // The name is free again, for a file as well.
+  MakeFile("\\Dir", "now a file");
+  EXPECT_EQ(KindAt("\\Dir"), "file");
+  EXPECT_EQ(TextOf("\\Dir"), "now a file");
+  Unmount();
+  writetest::ExpectFsckClean(image_);
+}
 
 TEST_F(WriteOpsTest, ListingKeepsInStepWithCreateAndDelete) {
   if (!MountHfs()) GTEST_SKIP() << skip_;
@@ -406,6 +499,10 @@
   EXPECT_EQ(Close(o.fh), 0);
   EXPECT_EQ(Delete("\\F.TXT"), 5);
   EXPECT_EQ(Dir("\\New", 0), 5);
+  // The image is compared below, but a refused change must not show in the mounted volume either.
+  EXPECT_EQ(TextOf("\\F.TXT"), "hi");
+  EXPECT_EQ(KindAt("\\New"), "nothing");
+  EXPECT_EQ(KindAt("\\New.txt"), "nothing");
   Unmount();
   // Comparing inside EXPECT_TRUE keeps a failure from printing both images in full.
   EXPECT_TRUE(testsupport::ReadFileBytes(image_) == before);
@@ -450,16 +547,26 @@
     while (Write(o.fh, pos, std::string(piece, 'c')).result == 0) pos += piece;
   }
   ASSERT_EQ(Close(o.fh), 0);
+  std::string refused;  // the name last tried, which is the refused one after each loop
   int32_t files = 0;
   // Creates can still succeed while the catalog has room for records, so the loop runs until the
   // first refusal. If all 2000 succeed, files stays 0 and the check fails.
-  for (int i = 0; i < 2000 && files == 0; ++i) files = Create("\\f" + std::to_string(i)).result;
+  for (int i = 0; i < 2000 && files == 0; ++i) {
+    refused = "\\f" + std::to_string(i);
+    files = Create(refused).result;
+  }
   EXPECT_EQ(files, 82);
+  // The refused name must not have got into the catalog.
+  EXPECT_EQ(KindAt(refused), "nothing") << refused;
   int32_t folders = 0;
   // Folders are tried on the catalog that has just refused a file, and must end with the same
   // answer.
-  for (int i = 0; i < 2000 && folders == 0; ++i) folders = Dir("\\d" + std::to_string(i), 0);
+  for (int i = 0; i < 2000 && folders == 0; ++i) {
+    refused = "\\d" + std::to_string(i);
+    folders = Dir(refused, 0);
+  }
   EXPECT_EQ(folders, 82);
+  EXPECT_EQ(KindAt(refused), "nothing") << refused;
   Unmount();
   // The checker would report a catalog left inconsistent by one of the refused creates.
   writetest::ExpectFsckClean(image_);
